The tests that export logbooks pick out cells by bare column number. The same positions for title, status, rating and evidence count recur across the table, CSV, XLSX, shell and demo-server checks, and comments have to explain what each number means. In the XLSX test a row number and a column number can even be the same digit side by side. Make these logbook checks say which column they look at, with the column order stated in one place, so that a change to the export's layout is easy to follow. What is checked must stay exactly as it is.

The logbook checks address cells with integer literals. In the table test, `logbooks.rows.at(0).at(6).kind` is the field rating, `.at(3)` is the summary and `.at(8)` is the evidence count, and only the comments above those lines say so. The CSV check reads `records.at(2).at(2)`, the shell test reads columns 2 and 4 of each record, and the demo-server test reads columns 1, 2, 4 and 8 of each sheet row. The column order of the logbook export is therefore repeated in five tests, as numbers in the code and again as words in the comments.

This duplication has a maintenance cost. If a column were inserted before the status, the literals 4, 6 and 8 would all have to move, and nothing in an expression such as `row.at(4).text` tells a maintainer that it depends on that layout. A search for the number 4 does not help either, because the same digit is used for other lists and for rows. A literal that is missed would compare a neighbouring column, and the failure would point to the wrong field.

The XLSX test is the hardest to read. `rows.at(6).at(6).number` uses 6 twice with two meanings: the first 6 is the sheet row of the second logbook, and the second 6 is the rating column. The trailing comment about the missing rating is what lets a reader decode it. The neighbouring checks on row 5 have the same shape, so one has to keep both the sheet layout and the column layout in mind.

I want one declaration of the column order, placed with the shared helpers in front of `trickyTable`. An unscoped enum with `qsizetype` as its underlying type fits well. Its enumerators start at 0 and count up, so the order of the names is the order of the columns, and no number has to be written. The names run from `dateColumn` through `titleColumn`, `statusColumn` and `ratingColumn` to `evidenceColumn`, which gives 0, 2, 4, 6 and 8, the values used today.

I considered a scoped enum, but `QList::at` takes a `qsizetype`, so every access would need a cast, and that is noisier than the literal it replaces. I also considered looking up each position from its heading text in the table's `columns`. That would tie checks about values to the wording of the headings, and a misspelt heading would give an index of -1 instead of a compile error. A misspelt enumerator does not compile, which is the better failure.

Because the numbering is implicit, the enum has to list every column, including the grade and the note, which no single-cell check reads. Leaving those two out would shift the rating and the evidence count to the wrong positions. I suffix every name with `Column` because plain names such as `summary` or `title` would be easy to confuse with local variables, and `participant` is already a function declared by the shell fixture.

In the XLSX test, naming the columns alone still leaves the row numbers 5 and 6 repeated. I bind those two rows to references called `first` and `second`, the same names that `trickyLogbooks` returns its two entries under. The references point into `rows`, which lives until the end of the test, so there is no lifetime concern. The comment that translated columns 2, 6 and 8 into words can then shrink to the one fact the code does not state, which is that a missing rating is the text "-" and not a zero.

Two examples show that nothing shifts. Today `rows.at(6).at(6).number` takes the second logbook's rating cell, which holds the text "-", so `number` is false and the negated check passes. Afterwards `second.at(ratingColumn).number` takes row 6 and column 6, which is the same cell with the same result. In the CSV test `records.at(2).at(2)` gives `'-1+2`, and `records.at(2).at(titleColumn)` reads index 2 as well and compares with the same text.

I leave the bare numbers that do not mean a logbook column. The summary figures checked just after the logbook table have only a label and a value, so 0 and 1 are clear enough there. The CSV record number also stays as it is, because it counts records and has nothing to do with the column order.

No new test is needed, since this changes how the tests read and not what they prove. Each comparison keeps its expected value and its place in the sequence, so a failure still stops at the same check. The enum must agree with the order the table builder uses. The single-cell checks pin most of that order, because a misplaced title, status, rating or evidence count would meet a value or a cell type that does not match. The application code is untouched, and the exported files stay the same.

@@ -122,6 +122,20 @@
     return {first, second};
 }
 
+// The columns of the logbook export from left to right: the position of a cell in a table or
+// sheet row, and of a field in a CSV record. Every column is listed, so that the numbering holds.
+enum LogbookColumn : qsizetype {
+    dateColumn,
+    participantColumn,
+    titleColumn,
+    summaryColumn,
+    statusColumn,
+    gradeColumn,
+    ratingColumn,
+    noteColumn,
+    evidenceColumn,
+};
+
 ExportTable trickyTable() {
     // The scope and update time are fixed so the XLSX title rows can be compared exactly, for
     // example "Diperbarui 17 Des 2026 09:05".
@@ -216,13 +230,13 @@
     QCOMPARE(mentors.rows.at(1).last().text, QStringLiteral("-"));
 
     const ExportTable logbooks = logbooksTable(trickyLogbooks());
-    // Column 6 is the field rating, stored as an integer. Column 3 (summary) and column 6 fall
-    // back to "-" for the second logbook.
-    QCOMPARE(logbooks.rows.at(0).at(6).kind, ExportCell::Kind::integer);
-    QCOMPARE(logbooks.rows.at(1).at(6).text, QStringLiteral("-"));
-    QCOMPARE(logbooks.rows.at(1).at(3).text, QStringLiteral("-"));
-    // Column 8 counts evidence files: the first logbook has one, so the number is 1.0.
-    QCOMPARE(logbooks.rows.at(0).at(8).number, 1.0);
+    // The field rating is stored as an integer. The second logbook has neither a rating nor a
+    // summary, so both fall back to "-".
+    QCOMPARE(logbooks.rows.at(0).at(ratingColumn).kind, ExportCell::Kind::integer);
+    QCOMPARE(logbooks.rows.at(1).at(ratingColumn).text, QStringLiteral("-"));
+    QCOMPARE(logbooks.rows.at(1).at(summaryColumn).text, QStringLiteral("-"));
+    // Evidence files are counted: the first logbook has one, so the number is 1.0.
+    QCOMPARE(logbooks.rows.at(0).at(evidenceColumn).number, 1.0);
 
     // The summary in the server's order, numbers kept as numbers, lists left out as the page
     // leaves them out.
@@ -355,7 +369,7 @@
                                          u"'=HYPERLINK(\"http://x\",\"klik\")"_s,
                                          u"Perbaikan \"modul\", tahap 2\nlanjut besok"_s,
                                          u"Dinilai"_s, u"A"_s, u"5"_s, u"'@SUM(A1:A2)"_s, u"1"_s}));
-    QCOMPARE(records.at(2).at(2), QStringLiteral("'-1+2"));
+    QCOMPARE(records.at(2).at(titleColumn), QStringLiteral("'-1+2"));
     // Owner-only: the file holds people's data.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
@@ -384,16 +398,17 @@
         }
     }
     // Texts are texts, counts, ratings and days are numbers.
-    QVERIFY(rows.at(5).at(0).number);
+    const QList<SheetCell>& first = rows.at(5);
+    const QList<SheetCell>& second = rows.at(6);
+    QVERIFY(first.at(dateColumn).number);
     // Both days are numeric cells, shown as dates through the yyyy-mm-dd number format.
-    QVERIFY(rows.at(6).at(0).number);
+    QVERIFY(second.at(dateColumn).number);
     QVERIFY(zipMember(path, "xl/styles.xml").contains("formatCode=\"yyyy-mm-dd\""));
-    QVERIFY(!rows.at(5).at(2).number);
-    QVERIFY(rows.at(5).at(6).number);
-    QVERIFY(rows.at(5).at(8).number);
-    // Title (column 2) is text, while rating (6) and evidence count (8) are numbers. The second
-    // logbook's missing rating is the text "-" and not a zero.
-    QVERIFY(!rows.at(6).at(6).number); // "-": no rating
+    QVERIFY(!first.at(titleColumn).number);
+    QVERIFY(first.at(ratingColumn).number);
+    QVERIFY(first.at(evidenceColumn).number);
+    // The second logbook's missing rating is the text "-" and not a zero.
+    QVERIFY(!second.at(ratingColumn).number);
 
     const QByteArray sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Freezing below row 5 keeps the heading row in view. The filter spans columns A–I, the nine
@@ -605,10 +620,10 @@
     const QList<QStringList> records = readCsv(csv);
     QCOMPARE(records.size(), listed.size() + 1);
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        // Column 2 is the title and column 4 the status, in the same order as on screen, so the
-        // filter and the order both reach the file.
-        QCOMPARE(records.at(i + 1).at(2), listed.at(i));
-        QCOMPARE(records.at(i + 1).at(4), QStringLiteral("Menunggu Review"));
+        // The titles come in the same order as on screen and each status is a pending one, so
+        // the filter and the order both reach the file.
+        QCOMPARE(records.at(i + 1).at(titleColumn), listed.at(i));
+        QCOMPARE(records.at(i + 1).at(statusColumn), QStringLiteral("Menunggu Review"));
     }
 
     // The toast confirms and shows the file in its folder when clicked.
@@ -789,13 +804,13 @@
     QCOMPARE(rows.size(), first + listed.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QList<SheetCell>& row = rows.at(first + i);
-        QCOMPARE(row.at(1).text, listed.at(i).participant);
-        QCOMPARE(row.at(2).text, listed.at(i).title);
-        QCOMPARE(row.at(4).text, listed.at(i).status);
+        QCOMPARE(row.at(participantColumn).text, listed.at(i).participant);
+        QCOMPARE(row.at(titleColumn).text, listed.at(i).title);
+        QCOMPARE(row.at(statusColumn).text, listed.at(i).status);
         // No exported row may carry the graded status under the pending filter.
-        QVERIFY(row.at(4).text.toLower() != QStringLiteral("dinilai"));
-        // Column 8 is the count of evidence files of each logbook.
-        QCOMPARE(row.at(8).text.toLongLong(), listed.at(i).evidenceFiles.size());
+        QVERIFY(row.at(statusColumn).text.toLower() != QStringLiteral("dinilai"));
+        // The evidence files of each logbook are exported as their count.
+        QCOMPARE(row.at(evidenceColumn).text.toLongLong(), listed.at(i).evidenceFiles.size());
     }
 }
 
